After about 33 s without a room connection, the check asks whether to quit. Answering "取消" ends the check for good, so a room that comes up later never gets its hand-off text. A new video or audio meeting also inherits the ticks of an earlier entry, so its question can come after 3 s. Let "取消" keep the check going, with no second question for that entry, until the room is up or the home window is back. Give every new entry its full time, and take the home window away before a video room opens, as audio and share already do.

The check after a room entry is a timer with a 3000 ms interval and a count in m_nCheckCount. timerCheckStart raises the count for each tick that does not find the room up, and as soon as the count exceeds kCheckTicksBeforeQuestion, which is 10, it stops the timer and asks the user through m_pMessageThread. The accept action leaves the program. The reject action is an empty invoker_t(), so "取消" does nothing at all, and the timer has already been stopped by then.

That makes "取消" a poor answer to give. A user who picks it most likely wants to wait a little longer for a slow server. If the room comes up five seconds later, no tick is left to notice it, and the hand-off text that belongs to a successful entry is not written. Nothing tells the user either, because the room itself may work normally. The question offers two choices, but the second one quietly abandons the job the timer was started for.

The second problem is where the count restarts. onJoinZovavir sets m_nCheckCount to 0 first thing, and OpenOwnZovavir does so only in the else branch that belongs to a share meeting. A video or audio meeting goes through the other branch and keeps whatever the previous entry left behind.

Two cases show the effect. Suppose an earlier entry needed 8 failed ticks before its room came up, so the count stands at 8. A new video meeting then counts 9, 10 and 11, and the question appears after 9 s. If the earlier entry ended with the question, the count stands at 11, the first failed tick makes it 12, and 12 is above 10, so the question appears after 3 s. Under the new rule both start from 0 and the question comes at the 11th tick, after 33 s.

I could reset the count next to each start of the timer, but an earlier timer may still be running when a new attempt begins. The server requests wait in a nested event loop, so old ticks can arrive in the middle of an attempt, and during a wait for a meeting that has not started they could even raise the question about an entry the user has left. It is cleaner to say that a new attempt ends the earlier check: stop the timer and zero the count together. A small helper, EndCheck, does both, and onJoinZovavir and OpenOwnZovavir call it at their start. The else branch for the share meeting then has no purpose and goes away.

With the timer stopped at the start of the attempt, no tick can slip in between the reset and the later start, so the places that start the timer need no reset of their own. EnterRoom depends on that after a wait, and the comment in onJoinZovavir has to keep saying so.

For "取消" the simplest idea is to leave the timer running while the question is open. I prefer to keep the stop. The presenter exposes its timer through CheckTimer(), a resting timer is a clear sign that the entry waits for an answer, and there is no reason to poll behind a modal box. So the check resumes when the answer arrives, and it looks at once instead of 3 s later, because the room may have come up while the box was open.

The count can carry the state that is needed, so the class needs no new member. Up to 10 the check goes on, at exactly 11 it asks, and above 11 the question has been answered and the check goes on silently. For an entry that stays unconnected, "取消" leads to an immediate look that makes the count 12, and the ticks after that give 13, 14 and so on without another box. Today the timer would simply stay stopped at 11. I considered a fresh round of 33 s with a new question, but a user who has already said no should not be asked again about the same entry.

A silent check still needs an end other than success. If the home window is on screen again, the user has left the entry, and polling for it makes no sense. So above 11 a visible m_pWnd stops the timer. I apply this only after the question, so the first 11 ticks behave as they do now whatever the home window does. If the home window stays away and the room never comes, the poll costs one IsInRoom call every 3 s until the next attempt ends it, which I accept.

That rule makes the order of the closing steps matter. The audio and share branches close the home window before they call the interface, but the video branch calls EnterRoomByZovavirCode first and closes afterwards. If opening the room takes long, the home window is still visible and would look like an abandoned entry. If the interface shows the home window again because opening failed, the later close() probably hides it right away. Closing first for every type avoids both, and the video and audio branches then differ only in which interface method they call, so they can be merged. The share branch keeps its own order, with the timer started after the interface call and the splash handled last.

The reject action needs care with threads and lifetime. MessageThread connects the actions on its own thread, so I should not assume that they run on the GUI thread, and a QTimer must be started on the thread it lives in. The action therefore posts its work to the application object with a queued invokeMethod. It holds the presenter in a QPointer that is tested only on the GUI thread, where the presenter is also destroyed, so a very late answer finds a null pointer and does nothing. The exit action keeps holding only its copy of m_exit.

One more late answer is possible: a new attempt may have started by the time "取消" is processed. EndCheck has then put the count back to 0, so the resumed step sees a count of 10 or less and leaves the timer alone. Without that test, an answer about the old entry would start a check while the new attempt is still talking to the server.

Some behaviour stays as it is on purpose. Without a message thread the timer still stops at the 11th tick, since there is nobody to ask and no answer to resume on. The question keeps its texts, its buttons and its accept action. The line printed at the question also stays, and it is now printed once per entry.

A test should drive timerCheckStart with an interface whose IsInRoom answer can be switched. It should pin that the 11th failed tick asks once and stops the timer, and that "取消" makes the timer active again without raising ShownCount() on later ticks. A room that comes up afterwards should write the hand-off text and stop the timer, and a home window shown again should stop it too. For the count, it should fail 8 ticks, open a video meeting, and expect CheckCount() to be 0. An interface that records whether the home window is visible during EnterRoomByZovavirCode would pin the new closing order.

@@ -4,14 +4,18 @@
  * pattern: a request returns a text, empty means success for an entry, "Error:" starts a refusal,
  * and "longconnect" starts a wait that EnterRoom ends. The code kept in m_strZovavirCode links
  * these steps, since the wait compares incoming texts with it. After the interface is told to
- * enter, the check timer polls until the room is up, then publishes the hand-off text, or gives up
- * with a question.
+ * enter, the check timer polls until the room is up, then publishes the hand-off text. After 33 s
+ * it asks once whether to quit; a user who stays keeps the check going, without another question,
+ * until the room is up or the home window is back on screen. Every new attempt ends the check of
+ * the entry before it.
  */
 #include "ChoosePresenter.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSplashScreen>
 #include <QTimer>
@@ -39,6 +43,28 @@
 constexpr int kCheckIntervalMs = 3000;
 constexpr int kCheckTicksBeforeQuestion = 10;  // the question comes at the 11th tick (33 s)
 const char* const kLoading = ":/List/UI/UIImages/loading.gif";
+
+// Ends the check of an earlier entry. Stopping and zeroing belong together: a timer left running
+// would count its ticks against the attempt that starts now.
+void EndCheck(QTimer* timer, int* count) {
+  timer->stop();
+  *count = 0;
+}
+
+// An action for the message box that runs `step` on the GUI thread, whichever thread delivers the
+// answer. The presenter may be gone by then; the guard is read on the GUI thread only, where the
+// presenter is destroyed as well.
+invoker_t OnGuiThread(ChoosePresenter* presenter, std::function<void(ChoosePresenter*)> step) {
+  const QPointer<ChoosePresenter> guard(presenter);
+  return [guard, step] {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guard, step] {
+          if (guard) step(guard.data());
+        },
+        Qt::QueuedConnection);
+  };
+}
 }  // namespace
 
 ChoosePresenter::ChoosePresenter(ChooseWnd* wnd, ChooseInterface* hub, QObject* parent)
@@ -107,9 +133,10 @@
 // ---------------------------------------------------------------- join by code
 
 void ChoosePresenter::onJoinZovavir(QString code) {
-  // Counting restarts with the new attempt. EnterRoom relies on this after a wait, since it starts
-  // the timer without a reset of its own.
-  m_nCheckCount = 0;
+  // The new attempt ends the check of an earlier entry, which must not ask its question during a
+  // wait. EnterRoom relies on this after the wait, since it starts the timer without a reset of
+  // its own.
+  EndCheck(m_pCheckTimer, &m_nCheckCount);
   const QString typed = code.trimmed();
   // The field's hint is no code.
   if (typed.isEmpty() || typed == ChooseWnd::CodeHint().trimmed()) {
@@ -235,6 +262,9 @@
 // open.
 void ChoosePresenter::OpenOwnZovavir(int mediaType) {
   if (!m_pLoginModel) return;
+  // Before the first request: requests wait in an event loop in which an earlier check would tick
+  // on.
+  EndCheck(m_pCheckTimer, &m_nCheckCount);
   const bool share = mediaType == corvane::meeting::kShareMeeting;
   if (!share) {
     QString message;
@@ -249,8 +279,6 @@
     // The connected slot runs before emit returns, as both objects live in the GUI thread, so a
     // title saved during it reaches the model before CreateZovavir.
     emit ShowShemeWnd(m_pLoginModel->GetName());
-  } else {
-    m_nCheckCount = 0;
   }
 
   const bool pushRight = m_pLoginModel->HasPushRight();
@@ -305,19 +333,11 @@
     return;
   }
   m_strZovavirCode = PadCode(code);
-  const Ui_ChooseWnd ui = m_pWnd->GetUi();
-  if (mediaType == corvane::meeting::kVideoMeeting) {
-    m_pCheckTimer->start();
-    if (m_pInterface) m_pInterface->EnterRoomByZovavirCode(code);
-    ui.progressBar->setVisible(false);
-    m_pWnd->close();
-  } else if (mediaType == corvane::meeting::kAudioMeeting) {
-    m_pWnd->close();
-    m_pCheckTimer->start();
-    if (m_pInterface) m_pInterface->EnterAudioRoom(code);
-    ui.progressBar->setVisible(false);
-  } else {
-    m_pWnd->close();
+  // For every type the home window goes before the interface is called: after its question the
+  // check takes a home window on screen as the end of the entry, and a home window shown again
+  // during the call must not be closed here.
+  m_pWnd->close();
+  if (share) {
     if (m_pInterface) m_pInterface->EnterShareRoom(code);
     m_pCheckTimer->start();
     // The animation ends on the meeting window once that is on screen (finishing on a hidden
@@ -326,7 +346,16 @@
       m_pSplash->finish(m_pMainWnd);
     else
       m_pSplash->hide();
-  }
+    return;
+  }
+  m_pCheckTimer->start();
+  if (m_pInterface) {
+    if (mediaType == corvane::meeting::kVideoMeeting)
+      m_pInterface->EnterRoomByZovavirCode(code);
+    else
+      m_pInterface->EnterAudioRoom(code);
+  }
+  m_pWnd->GetUi().progressBar->setVisible(false);
 }
 
 void ChoosePresenter::onSaveTheme(QString theme) {
@@ -345,16 +374,31 @@
   }
   ++m_nCheckCount;
   if (m_nCheckCount <= kCheckTicksBeforeQuestion) return;
-  // One question, not a new one every 3 s.
+  if (m_nCheckCount > kCheckTicksBeforeQuestion + 1) {
+    // The question was asked and the user stayed: the check goes on silently. A home window on
+    // screen means that this entry was left, so nothing remains to wait for.
+    if (m_pWnd->isVisible()) m_pCheckTimer->stop();
+    return;
+  }
+  // One question per entry, not a new one every 3 s. The timer rests until the answer.
   m_pCheckTimer->stop();
   std::printf("ChoosePresenter.cpp timerCheckStart: no room connection after %d checks\n", m_nCheckCount);
   if (!m_pMessageThread) return;
-  // The callback holds its own copy of the handler and not the presenter, so it stays valid
+  // The exit callback holds its own copy of the handler and not the presenter, so it stays valid
   // however late the answer comes.
   auto exitProgram = m_exit;
+  const invoker_t keepChecking = OnGuiThread(this, [](ChoosePresenter* presenter) {
+    // A new attempt has put the count back to 0; the answer to the old question must not start
+    // the timer for it.
+    if (presenter->m_nCheckCount <= kCheckTicksBeforeQuestion) return;
+    presenter->m_pCheckTimer->start();
+    // Looks at once, as the room may have come up while the question was open. This stops the
+    // timer again when nothing is left to wait for.
+    presenter->timerCheckStart();
+  });
   m_pMessageThread->ShowMessage(
       QString::fromUtf8("服务器未回应,即将退出！"), QString::fromUtf8("服务器未回应"),
-      QString::fromUtf8("确定"), [exitProgram] { exitProgram(0); }, QString::fromUtf8("取消"), invoker_t(),
+      QString::fromUtf8("确定"), [exitProgram] { exitProgram(0); }, QString::fromUtf8("取消"), keepChecking,
       false, 0);
 }
 
